The tests for PTZGestureView leave several promised gestures unchecked. The hold target is tried only with the picture filling the view, and only at the right and bottom edges, so a target placed against the view instead of a letterboxed picture would pass. No test sends a mouse event, and the wheel is tried only with digital zoom on, never when it steers the camera. Please cover the hold target at all four edges of a picture smaller than the view, mouse drags and clicks, and the wheel as a pinch. Existing checks should stay as strict as they are.

PTZGestureView promises more than its tests hold it to. Its header says that the hold target goes to the edges of the picture, that the mouse stands in for one finger, and that the wheel stands in for a pinch. The tests drive touches thoroughly, but these three promises are either unchecked or checked in one mode only. A user at a desktop steers with exactly these inputs, so a regression there would matter and would pass unnoticed.

The picture bounds are the clearest gap. setPictureBounds exists because the picture often does not fill the view, and pictureBounds falls back to the whole view until it is called. The present tests rely on that fallback: the vertical stroke expects its target at QPointF(200, 320 - half), and 320 is the height of the view. If the placement read rect() instead of pictureBounds(), that check would still succeed.

A concrete case shows the difference. Suppose the indicator is 60 points wide, so that half is 30. The downward stroke at x = 200 now expects a target centred at y = 290. With a letterboxed picture at QRectF(0, 25, 480, 270), the bottom edge lies at 295, so the centre belongs at y = 265. Code that ignores the picture would still answer 290, and the new row for the downward stroke rejects that.

I use two picture shapes instead of one. The pillarboxed one, QRectF(40, 0, 400, 320), has bars at the left and right, so it is the useful shape for horizontal strokes. The letterboxed one has bars above and below, so it suits the vertical strokes. Each row therefore tests an edge that really differs from the edge of the view. A row whose edge coincided with the view's edge would prove nothing about the bounds.

The left and upward directions come with this almost for free. In those two directions the indicator's half width is added to the edge coordinate, whereas for right and down it is subtracted. A sign mistake there would put the target wholly outside the picture. With half at 30, the left target belongs at x = 70 and the top one at y = 55. A data-driven test fits well, since the four cases differ only in bounds, start, direction and edge, and a failure names the direction.

The stroke length needs some care. The existing horizontal stroke carries the comment that 180 points are more than half the height, where the height is 320. I keep 180 points for every row. That is more than half the height of either picture and of the view, so the rows do not depend on which of those heights the threshold uses. I also choose the starting points so that the vertical strokes have room to finish before they reach the target.

Placement alone is not enough, because a target that is drawn in the right place but cannot be entered is useless. Each row therefore moves into the centre of the target and expects exactly one hold. The held motion must point along the stroke and exceed the 180 points already travelled, and its cross-axis component must be zero. I do not demand an exact length, because only the direction and the minimum follow safely from the stroke. Lifting the finger must then hide the target and end the hold.

For the mouse I build QMouseEvent objects and deliver them with QCoreApplication::sendEvent, as the existing wheel check does with its QWheelEvent. The helpers in QTest would also work in principle, but their treatment of mouse moves on widgets has varied between Qt versions, and a widget that is not shown makes that less certain. With explicit events I control the position, the pressed button and the timestamp. This needs the QMouseEvent header.

The steering case then reads like a finger stroke. A press at (100, 100) followed by moves to (130, 100) and (130, 90) must produce two steps, the first with x = 30 and y = 0, the second with x = 0 and y = -10. A drag must not count as a tap, while a press and release at (50, 50) without movement must count as one and must add no step. None of this is exercised with mouse events today, so a broken mouse handler would leave the whole suite passing.

The mouse has to drag the picture in digital zoom mode as well. I extend the existing digital zoom test for this, because its closing check that m_calls is empty then also covers the mouse. A drag from (100, 100) to (130, 90) must request a pan of (30, -10). The comment above that test speaks of one finger only, so it has to mention the mouse too.

The wheel is currently sent with an angle delta of 240 and digital zoom on, where it must zoom by WheelZoomStep squared. When it steers, the documented unit is WheelPinchPoints per notch, and that constant is 20. So a delta of 120 must give a pinch of 20, a delta of -120 must give -20, and a delta of 240 must give 40. A positive pinch means spreading fingers, which agrees with an upward turn enlarging the picture in digital zoom mode.

The wheel also has a time aspect. WheelMaxInterval is described as the longest interval that a notch stands for, and without that limit a notch after a long pause would look like a very slow pinch. I send one notch four seconds after the previous one, by its timestamp, and check that the reported interval does not exceed WheelMaxInterval. I check only the upper bound, because how the view measures the time between two notches still has to be checked, and the documentation fixes nothing more.

Some shared helpers keep this readable. The straight strokes in the present tests are built with hand-written loops, and the four new rows need the same kind of path. A function that takes a point, a step and a count expresses all of them. The loop from x = 110 to 280 yields 18 points, as does the loop from y = 20 to 190, so a count of 18 reproduces both paths exactly. The wheel event likewise moves into a helper with the same position and delta for the digital zoom case.

I leave out expectations that the documentation does not settle, such as what a wheel notch does while steering is disabled or what other mouse buttons do. Pinning those would freeze guesses instead of promises. Every value that I do check follows from the header's description or from the way that the finger tests already behave. No existing assertion is removed or weakened, and the view itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "ui/live/TapDelegate.h"
 #include "ptz/PTZController.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -80,6 +81,39 @@
             m_view->touchesEnded({ { previous, previous, t + 0.02 } });
     }
 
+    // The points of a straight stroke that starts at from, which is not among them.
+    static QList<QPointF> straightPath(QPointF from, QPointF step, int count)
+    {
+        QList<QPointF> out;
+        for (int i = 1; i <= count; ++i)
+            out.append(from + step * i);
+        return out;
+    }
+
+    // A stroke with the left button held, as real mouse events 20 ms apart.
+    void mouseStroke(QPointF start, const QList<QPointF> &points)
+    {
+        quint64 t = 1000;
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+            event.setTimestamp(t);
+            t += 20;
+            QCoreApplication::sendEvent(m_view, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (const QPointF &p : points)
+            send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, points.isEmpty() ? start : points.last(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // One wheel event; a notch is an angle of 120.
+    void turnWheel(QPointF at, int angle, quint64 timestamp)
+    {
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        wheel.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(m_view, &wheel);
+    }
+
     QStringList kinds() const
     {
         QStringList out;
@@ -127,9 +161,7 @@
     {
         const float half = m_view->indicatorWidth() / 2;
         QVERIFY(half > 0);
-        QList<QPointF> path;
-        for (int x = 110; x <= 280; x += 10)
-            path.append(QPointF(x, 160));
+        const QList<QPointF> path = straightPath(QPointF(100, 160), QPointF(10, 0), 18);
         stroke(QPointF(100, 160), path, false);
         // 180 points, more than half the height: the target is at the right edge.
         QVERIFY(m_view->isHoldTargetShown());
@@ -155,12 +187,53 @@
         QCOMPARE(m_taps.count, 0);
     }
 
+    void holdTargetAtThePictureEdges_data()
+    {
+        QTest::addColumn<QRectF>("picture");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("direction");
+        QTest::addColumn<QPointF>("edge");
+
+        const QRectF pillarboxed(40, 0, 400, 320);
+        const QRectF letterboxed(0, 25, 480, 270);
+        QTest::newRow("right") << pillarboxed << QPointF(100, 160) << QPointF(1, 0) << QPointF(440, 160);
+        QTest::newRow("left") << pillarboxed << QPointF(380, 160) << QPointF(-1, 0) << QPointF(40, 160);
+        QTest::newRow("down") << letterboxed << QPointF(200, 30) << QPointF(0, 1) << QPointF(200, 295);
+        QTest::newRow("up") << letterboxed << QPointF(200, 290) << QPointF(0, -1) << QPointF(200, 25);
+    }
+
+    // A picture with bars beside it has the target at its own edge, not at the view's.
+    void holdTargetAtThePictureEdges()
+    {
+        QFETCH(QRectF, picture);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, direction);
+        QFETCH(QPointF, edge);
+        m_view->setPictureBounds(picture);
+        const QPointF center = edge - direction * (m_view->indicatorWidth() / 2);
+        const QList<QPointF> path = straightPath(start, direction * 10, 18);
+        stroke(start, path, false);
+        QVERIFY(m_view->isHoldTargetShown());
+        QCOMPARE(m_view->holdTargetCenter(), center);
+
+        // The hold goes on along the stroke, by more than the 180 points so far.
+        m_view->touchesMoved({ { center, path.last(), 2.0 } });
+        QCOMPARE(kinds().count(QStringLiteral("hold")), 1);
+        const Call hold = m_calls.last();
+        QVERIFY(hold.holding);
+        QVERIFY(QPointF::dotProduct(QPointF(hold.x, hold.y), direction) > 180);
+        QCOMPARE(direction.x() == 0 ? hold.x : hold.y, 0.0f);
+
+        m_view->touchesEnded({ { center, center, 2.1 } });
+        QVERIFY(!m_view->isHoldTargetShown());
+        QCOMPARE(m_calls.last().kind, QStringLiteral("hold"));
+        QVERIFY(!m_calls.last().holding);
+    }
+
     void verticalStrokeAndCrookedStrokes()
     {
         const float half = m_view->indicatorWidth() / 2;
-        QList<QPointF> down;
-        for (int y = 20; y <= 190; y += 10)
-            down.append(QPointF(200, y));
+        const QList<QPointF> down = straightPath(QPointF(200, 10), QPointF(0, 10), 18);
         stroke(QPointF(200, 10), down, false);
         QVERIFY(m_view->isHoldTargetShown());
         QCOMPARE(m_view->holdTargetCenter(), QPointF(200, 320 - half));
@@ -202,7 +275,41 @@
         QCOMPARE(m_taps.count, 1);
     }
 
-    // With digital zoom on, one finger drags the picture, two scale it about their
+    void mouseSteersLikeAFinger()
+    {
+        mouseStroke(QPointF(100, 100), { QPointF(130, 100), QPointF(130, 90) });
+        QCOMPARE(kinds(), (QStringList{ QStringLiteral("step"), QStringLiteral("step") }));
+        QCOMPARE(m_calls[0].x, 30.0f);
+        QCOMPARE(m_calls[0].y, 0.0f);
+        QCOMPARE(m_calls[1].x, 0.0f);
+        QCOMPARE(m_calls[1].y, -10.0f);
+        QCOMPARE(m_taps.count, 0);
+
+        // A click is a tap and steers nothing.
+        mouseStroke(QPointF(50, 50), {});
+        QCOMPARE(m_taps.count, 1);
+        QCOMPARE(m_calls.size(), 2);
+    }
+
+    void wheelSteersLikeAPinch()
+    {
+        const QPointF at(240, 160);
+        turnWheel(at, 120, 1000);
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].kind, QStringLiteral("pinch"));
+        QCOMPARE(m_calls[0].pinch, PTZGestureView::WheelPinchPoints);
+        // After a long pause a notch still stands for a short time only.
+        turnWheel(at, -120, 5000);
+        QCOMPARE(m_calls.last().pinch, -PTZGestureView::WheelPinchPoints);
+        QVERIFY(m_calls.last().interval <= PTZGestureView::WheelMaxInterval);
+        // Two notches in one event count twice.
+        turnWheel(at, 240, 5100);
+        QCOMPARE(m_calls.last().pinch, 2 * PTZGestureView::WheelPinchPoints);
+        QCOMPARE(kinds().count(QStringLiteral("pinch")), 3);
+        QCOMPARE(m_taps.count, 0);
+    }
+
+    // With digital zoom on, one finger or the mouse drags the picture, two fingers scale it about their
     // middle and the wheel about the pointer, whether the toolbar is shown or not; the
     // controller hears none of it.
     void digitalZoomGestures()
@@ -227,9 +334,10 @@
         QCOMPARE(zooms.last().at(0).toReal(), 0.5);
         m_view->touchesEnded({ { QPointF(110, 150), QPointF(110, 150), 2.3 }, { QPointF(210, 150), QPointF(210, 150), 2.3 } });
 
-        QWheelEvent wheel(QPointF(40, 60), QPointF(40, 60), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_view, &wheel);
+        mouseStroke(QPointF(100, 100), { QPointF(130, 90) });
+        QCOMPARE(pans.last().at(0).toPointF(), QPointF(30, -10));
+
+        turnWheel(QPointF(40, 60), 240, 3000);
         QCOMPARE(zooms.last().at(0).toReal(), PTZGestureView::WheelZoomStep * PTZGestureView::WheelZoomStep);
         QCOMPARE(zooms.last().at(1).toPointF(), QPointF(40, 60));
         QVERIFY(m_calls.isEmpty());
